Large models are handed to an engine by turning the stored rows into columns in place. That is refused as soon as one block holds rows whose terms are not ascending, unless all rows of the block have the same length and the same order. Models built by adding small constraints of different shapes one after another easily miss this, and then need a second matrix. Such blocks should be turned as well where the rows of each length keep their order over long stretches. Rows must come back with their terms exactly as they stood, and the extra memory must stay small beside the terms.

The place that decides about term order is the loop in `Rows::park`. For each chunk it first asks whether the terms ascend, through `ascendinrows` or through the `ascending()` list of a striped chunk. If they do not, a striped chunk yields one `Order`, and any other chunk goes to `commonorder`. When `commonorder` returns false, `park` returns false for the whole model, however many other chunks would have been fine.

`commonorder` is strict. It computes `width` as `nnz / nrows` and gives up unless `width * nrows` equals `nnz`, so any difference in total length ends the attempt. It then takes the order of the first row and requires every row to begin at `i * width` and to fit that order. One row of another length, or one row written the other way round, is enough to refuse.

That suits a chunk that comes from one array expression. It does not suit the shared chunk, to which small blocks are appended: there a loop that adds a two-term row and a three-term row per step produces two perfectly regular shapes, interleaved. The caller in `matrix.cpp` asks `model.rows.park` and has to find another way when it gets false, which probably means a separate matrix beside the rows. That is the memory peak that parking is there to avoid.

`Order` already carries `first`, `nrows` and `width`, and `turnback` already walks a list of them. So nothing in the stored form limits a chunk to one. I can let a chunk contribute several orders without touching any declaration, as long as this file finds them when it parks and applies them correctly when it turns back.

The simplest extension would be consecutive runs of rows that share a length and an order. I do not want that, because the interleaved loop above would start a new run at every row. Instead I read an `Order` as a statement about the rows of its `width` within its range, and let rows of other lengths stand in between. For each length from 2 to `Order::kTerms` there is then one current order. It ends only when a row of that same length stands differently.

Take a chunk of four rows with variables (5,2), (7,4,1), (6,3), (8,5,2). Today `nnz` is 10 and `nrows` is 4, so `width` is 2, and 2 times 4 is not 10: `commonorder` returns false. With the new scan, the rows of length 2 give an order with `first` 0, `nrows` 3 and ranks 1, 0. The rows of length 3 give one with `first` 1, `nrows` 3 and ranks 2, 1, 0. When the first row comes back ascending as (2,5), those ranks put it back to (5,2).

A second case has equal lengths: 1000 descending rows of two terms, followed by 1000 ascending ones. The present check passes the length test, then fails at row 1000. The new scan closes the first order there and keeps it with `nrows` 1000. It opens an ascending one for the rest, which is not kept, because ascending rows need no restoring.

There has to be a limit, or rows of one length that alternate between two orders would produce an `Order` for every second row. An `Order` takes 20 bytes and a term takes 12, so I allow one order for every 32 terms, which is about a twentieth of the matrix. On top of that I allow one per chunk, because today each chunk may have one however small it is, and everything that parks now must still park. The scan stops as soon as the limit is passed, so a hopeless model is not read to its end. With 100000 rows of two terms in one chunk, the limit is 6251.

Rows longer than `Order::kTerms` have no place in `rank`. Today a chunk of such rows passes only when `ascendinrows` accepts the chunk as a whole. In the new scan a long row is accepted if it ascends by itself, and otherwise the model is refused as before. This means that one long ascending row no longer spoils a chunk of short unsorted ones. Rows with fewer than two terms have no order to lose and are passed over.

I keep `ascendinrows` as the first question for a chunk that is not striped. It counts without a branch per row, and a chunk that ascends needs no closer look. Striped chunks still give one order at most, since their order is the same in all rows. All orders end with their chunk, so a chunk that is passed over as ascending can never fall inside the range of an order found elsewhere.

The way back needs more care than the way there. `restore` currently permutes every row between `first` and `first + nrows` without looking at its length. With interleaved lengths that would move terms across row ends, so the length in `ptr` must be compared. Calling it once per order would also pass over the same memory up to seven times where ranges overlap. I therefore sort the orders by their first row when parking and walk the rows once, remembering the latest order of each length. Where no order reaches, the walk jumps to the next one.

A row can never be claimed by two orders, because a new order of a length begins only after the previous one has ended. An ascending row of that length after the end of an order is also safe: the walk checks that the row still lies within the order's range before it moves anything.

All allocation for the orders happens in `park` before the terms are copied or turned, so running out of memory there leaves the rows as they are. After turning back, `orders_.clear()` would keep the vector's capacity. That did not matter with one entry per chunk, but it could now be some megabytes on a large model, so I swap it with an empty vector.

A test should build a model above the size at which parking begins, with interleaved descending rows of lengths 2 and 3, some ascending rows of the same lengths, an empty row and one ascending row of more than eight terms. After the columns have been handed out, each row must come back with the same variables and coefficients in the same positions. A second model, with two orders alternating in rows of equal length, should still give correct columns and unchanged rows, whichever way the matrix is made. A chunk with one common order must go on working as it does today.

@@ -4,8 +4,10 @@
 // become the columns (turn.h), and stay so until somebody asks for rows. Turning costs 10 to 15 ns a term. Where terms
 // stand by columns as they do by rows (one row over all variables, sums by row) only their indices are written anew.
 //
-// Rows come back with their terms in ascending order. Those that stood otherwise are parked only where all rows of
-// their chunk have one length and one order, as those of an array expression have.
+// Rows come back with their terms in ascending order. How others stood is kept in Orders, each of which speaks of the
+// rows of one length within a range; rows of other lengths may stand between them, as they do where a loop adds rows of
+// several shapes in turn. Rows are not parked where one that does not ascend has more terms than an Order can tell, or
+// where the Orders would be many beside the terms.
 #include "rows.h"
 
 #include "matrix.h"
@@ -29,6 +31,8 @@
 // So many terms are copied in any case: their columns stay in the cache that all cores share, where an entry costs 4 ns
 // instead of 10 wherever it goes, and the rows' memory has gone back when the engine makes its copy.
 constexpr int64_t kInCache = 1 << 19;
+// Beside one Order a chunk there may be one for so many terms: it takes 20 bytes, and they take 384.
+constexpr int64_t kTermsAnOrder = 32;
 constexpr int32_t kNone = -1;
 
 Piece pieceof(const Chunk &chunk) {
@@ -48,42 +52,128 @@
 }
 
 // place[r]: which term of a row has the rank r.
-Order orderof(const Chunk &chunk, std::span<const int8_t> place) {
-    Order order{chunk.first, chunk.nrows, static_cast<int32_t>(place.size()), {}};
+Order orderof(int32_t first, int32_t nrows, std::span<const int8_t> place) {
+    Order order{first, nrows, static_cast<int32_t>(place.size()), {}};
     for (int8_t r = 0; r < order.width; r++)
         order.rank[place[r]] = r;
     return order;
 }
 
-// The order that all rows of the chunk have in common; false where they have none.
-bool commonorder(const Chunk &chunk, Order &order) {
-    const int64_t width = chunk.nrows ? chunk.nnz / chunk.nrows : 0;
-    if (width < 2 || width > Order::kTerms || width * chunk.nrows != chunk.nnz)
-        return false;
-    int8_t place[Order::kTerms];
-    std::iota(place, place + width, int8_t{0});
-    std::sort(place, place + width, [&](int8_t a, int8_t b) { return chunk.var[a] < chunk.var[b]; });
-    order = orderof(chunk, {place, static_cast<size_t>(width)});
-    bool common = true;
-    for (int32_t i = 0; i < chunk.nrows && common; i++) {
-        const int32_t *var = chunk.var.data() + i * width;
-        common = chunk.ptr[i] == i * width;
-        for (int64_t r = 1; r < width; r++)
-            common &= var[place[r - 1]] < var[place[r]];
-    }
-    return common;
-}
-
-void restore(const Order &order, const int32_t *ptr, int32_t *var, double *coef) {
+// Finds the orders of rows that do not ascend. Of each length there is one order at a time, which lasts until a row of
+// this length stands otherwise:
+//
+//   variables   5 2 | 7 4 1 | 6 3 | 8 5 2     rows 0 to 2, those of 2 terms: descending
+//                                             rows 1 to 3, those of 3 terms: descending
+class Orders {
+  public:
+    Orders(std::vector<Order> &found, size_t most) : found_(found), most_(most) {}
+
+    // False where the order of a row cannot be told, or where there are too many.
+    bool take(const Chunk &chunk) {
+        if (chunk.striped())
+            return keep(chunk.first, chunk.nrows, chunk.strips.ascending());
+        return ascendinrows(chunk) || takerows(chunk);
+    }
+
+  private:
+    // What the latest rows of one length have in common.
+    struct Latest {
+        int32_t first = 0, nrows = 0;       // up to the last row that has it; 0 rows: none was met
+        int8_t place[Order::kTerms] = {}; // as for orderof
+    };
+
+    static bool fits(const Latest &latest, const int32_t *var, int32_t width) {
+        bool fit = latest.nrows > 0;
+        for (int32_t r = 1; r < width; r++)
+            fit &= var[latest.place[r - 1]] < var[latest.place[r]];
+        return fit;
+    }
+
+    static void begin(Latest &latest, int32_t row, const int32_t *var, int32_t width) {
+        latest.first = row;
+        std::iota(latest.place, latest.place + width, int8_t{0});
+        std::sort(latest.place, latest.place + width, [&](int8_t a, int8_t b) { return var[a] < var[b]; });
+    }
+
+    bool keep(int32_t first, int32_t nrows, std::span<const int8_t> place) {
+        if (nrows == 0 || std::ranges::is_sorted(place))
+            return true;
+        found_.push_back(orderof(first, nrows, place));
+        return found_.size() <= most_;
+    }
+    bool keep(const Latest &latest, int32_t width) {
+        return keep(latest.first, latest.nrows, {latest.place, static_cast<size_t>(width)});
+    }
+
+    bool takerows(const Chunk &chunk) {
+        Latest bylength[Order::kTerms + 1];
+        for (int32_t i = 0; i < chunk.nrows; i++) {
+            const int32_t *var = chunk.var.data() + chunk.ptr[i];
+            const int32_t width = chunk.ptr[i + 1] - chunk.ptr[i], row = chunk.first + i;
+            if (width < 2)
+                continue;
+            if (width > Order::kTerms) {
+                if (!std::is_sorted(var, var + width))
+                    return false;
+                continue;
+            }
+            Latest &latest = bylength[width];
+            if (!fits(latest, var, width)) {
+                if (!keep(latest, width))
+                    return false;
+                begin(latest, row, var, width);
+            }
+            latest.nrows = row + 1 - latest.first;
+        }
+        for (int32_t width = 2; width <= Order::kTerms; width++)
+            if (!keep(bylength[width], width))
+                return false;
+        return true;
+    }
+
+    std::vector<Order> &found_;
+    size_t most_;
+};
+
+// All orders that it takes to have the rows back as they are, by their first rows; false where that cannot be.
+bool findorders(const std::vector<Chunk> &chunks, int64_t nnz, std::vector<Order> &found) {
+    Orders orders(found, chunks.size() + static_cast<size_t>(nnz / kTermsAnOrder));
+    for (const Chunk &chunk : chunks)
+        if (!orders.take(chunk))
+            return false;
+    std::ranges::sort(found, {}, &Order::first);
+    return true;
+}
+
+void restorerow(const Order &order, int32_t *var, double *coef) {
     int32_t ids[Order::kTerms];
     double values[Order::kTerms];
-    for (int32_t i = order.first; i < order.first + order.nrows; i++) {
-        std::copy_n(var + ptr[i], order.width, ids);
-        std::copy_n(coef + ptr[i], order.width, values);
-        for (int32_t k = 0; k < order.width; k++) {
-            var[ptr[i] + k] = ids[order.rank[k]];
-            coef[ptr[i] + k] = values[order.rank[k]];
+    std::copy_n(var, order.width, ids);
+    std::copy_n(coef, order.width, values);
+    for (int32_t k = 0; k < order.width; k++) {
+        var[k] = ids[order.rank[k]];
+        coef[k] = values[order.rank[k]];
+    }
+}
+
+// The ranges of orders may overlap, where they are of different lengths. The rows are passed once nevertheless, and
+// those that no range reaches are not looked at.
+void restore(std::span<const Order> orders, const int32_t *ptr, int32_t *var, double *coef) {
+    const Order *bylength[Order::kTerms + 1] = {};
+    size_t next = 0;
+    int32_t row = 0, end = 0; // end: of the ranges that have begun
+    while (row < end || next < orders.size()) {
+        if (row >= end)
+            row = orders[next].first;
+        for (; next < orders.size() && orders[next].first == row; next++) {
+            bylength[orders[next].width] = &orders[next];
+            end = std::max(end, row + orders[next].nrows);
         }
+        const int32_t width = ptr[row + 1] - ptr[row];
+        const Order *order = width <= Order::kTerms ? bylength[width] : nullptr;
+        if (order && row < order->first + order->nrows)
+            restorerow(*order, var + ptr[row], coef + ptr[row]);
+        row++;
     }
 }
 
@@ -181,16 +271,8 @@
         return true;
     }
     std::vector<Order> orders;
-    for (const Chunk &chunk : chunks_) {
-        Order order;
-        if (chunk.striped() ? std::ranges::is_sorted(chunk.strips.ascending()) : ascendinrows(chunk))
-            continue;
-        if (chunk.striped())
-            order = orderof(chunk, chunk.strips.ascending());
-        else if (!commonorder(chunk, order))
-            return false;
-        orders.push_back(order);
-    }
+    if (!findorders(chunks_, nnz, orders))
+        return false;
     const bool copy = nnz < kInCache || (nnz < kFewTerms * ncols && !farapart(chunks_));
     bool turned = copy && copycolumns(ncols, nnz);
     if (!turned) {
@@ -301,12 +383,11 @@
         chunk.coef = std::move(coef);
         chunk.keeper = Keeper();
     }
-    for (const Order &order : orders_)
-        restore(order, ptr.data(), chunk.var.data(), chunk.coef.data());
+    restore(orders_, ptr.data(), chunk.var.data(), chunk.coef.data());
     ptr.grow(int64_t{chunk.nrows} + 1);
     chunk.ptr = std::move(ptr);
     start_.free();
-    orders_.clear();
+    std::vector<Order>().swap(orders_); // there may have been many: clear would keep their memory
 }
 
 } // namespace store
